Access tables can grant or deny commands only one key at a time, so an app that trusts a window with a whole facility must list each of its commands and extend the list whenever one is added. Let a table entry keyed `plugin:window|*` stand for every command of that facility, among both the allowed and the denied entries. A denial of either form must win over any grant. Where both forms admit a call, the command's own records should come first in the result. Tables without such entries must resolve as they do today.

`resolve` looks a command up by its exact key. It calls `table.denied.find(key)`, then `table.allowed.find(key)`, and returns `std::nullopt` when the second lookup finds nothing. A key ending in `|*` has no special meaning, so an entry under `plugin:window|*` only answers a call whose key is literally that text. Granting a whole facility therefore means one entry per command, and a command added later stays refused until someone extends the table.

I want a facility-wide entry to be an ordinary row with an agreed key. For a called key, `facility_wide_key` keeps everything up to and including the first `|` and appends `*`. `resolve` then does the same two lookups with that second key. The shape of `ResolvedAccess` stays as it is, because `plugin:window|*` is already a valid string key for both maps.

The code already has `glob_match`, and treating each table key as a full glob is the obvious alternative. I decide against it for two reasons. It would turn an exact map lookup into a scan over all the keys, and it would give `?`, `[` and `\` a meaning inside keys that are plain text today. One fixed form costs a short string and at most two more lookups per call, and it is easy to explain. Expanding the wildcard while the table is built would also work, but that step would have to know every command of every facility, which `resolve` does not need.

Take a table whose `allowed` map has one entry, `plugin:window|*`, holding a local record with `windows` set to `main`. A local call to `plugin:window|title` from window `main` gets `std::nullopt` today, since `allowed.find("plugin:window|title")` returns the end iterator. With the change, the exact key still contributes no records, the facility-wide key contributes that one record, and the result is a list of one. The same call from a window and web view both labelled `settings` is still refused, because the record's patterns are checked just as they are for an exact entry.

Denial keeps its place ahead of all grants and still goes by key alone. If `plugin:window|title` is added to `denied` in that table, `title` is refused while `plugin:window|close` is still admitted from `main`, so a facility can be granted with exceptions. The reverse does not hold: with `plugin:window|*` in `denied`, an exact grant for `plugin:window|title` has no effect. That follows the present rule that a denial beats a grant, and letting the more specific key win would bring in a second kind of precedence. I put this in the comment, since someone writing a table might expect otherwise.

The early return after the `allowed` lookup has to go, because a missing exact entry no longer settles the question. The same is true when an exact entry exists but none of its records fit the caller: the facility-wide records still get their turn. I move the filtering loop into `append_admitting`, so that both keys go through the same context and pattern checks and cannot drift apart. The final `admitting.empty()` check still turns every unsuccessful lookup into `std::nullopt`, which matters because callers take a value to mean admission.

Order is something callers can notice, because the returned records are passed on to gather scope values. I append the records under the command's own key first and the facility-wide ones after them, each group in table order. For a table with no facility-wide entries the second group is empty, and the list is what it is today. If the same record is stored under both keys it appears twice. I leave that alone, because the loop does not compare records within one key today either.

Two kinds of key need care. A key without a `|` names no facility, so `facility_wide_key` returns nothing and only the exact lookup happens. A call whose key is itself `plugin:window|*` would otherwise produce the same string again and have its records appended twice, so the function returns nothing there as well, and that call keeps its present result. Whether the code that builds the table accepts `*` as a command name still has to be checked, but a `ResolvedAccess` built directly can already hold such a key.

A test should pin down that a facility-wide grant admits a command with no entry of its own, and that it does not reach another facility such as `plugin:opener|open_url`. It should also cover a denial in each form against a grant in the other, the order when both keys admit, and the fall-through when the exact records do not fit the caller. A key without `|` and a call to the literal `plugin:window|*` complete the set, the latter expecting each record once.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page call is admitted and gathers the scope values that go with it. resolve
- * narrows the records under a command key to those that fit the caller, and scopes_for turns such
- * records into allow and deny lists. Both hold the table's lock for the whole call and return
- * copies, so a result does not depend on the table afterwards.
+ * narrows the records under a command key, and under the facility-wide key that covers it, to those
+ * that fit the caller, and scopes_for turns such records into allow and deny lists. Both hold the
+ * table's lock for the whole call and return copies, so a result does not depend on the table
+ * afterwards.
  */
 #include "pane/access.hpp"
 
@@ -14,6 +15,18 @@
 namespace pane {
 namespace {
 
+// The table key that stands for every command of the facility `key` belongs to:
+// "plugin:window|title" gives "plugin:window|*". Nothing for a key without a '|', which names no
+// facility, and nothing for a key already in that form, which the exact lookup finds.
+std::optional<std::string> facility_wide_key(std::string_view key) {
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string wide(key.substr(0, bar + 1));
+  wide += '*';
+  if (wide == key) return std::nullopt;
+  return wide;
+}
+
 bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& pattern) { return glob_match(pattern, text); });
@@ -24,6 +37,22 @@
 bool context_agrees(const ExecutionContext& context, const CallOrigin& origin) {
   if (context.local || origin.local) return context.local && origin.local;
   return glob_match(context.url_pattern, origin.url);
+}
+
+// Appends the allowed records under exactly `key` that fit the caller, in table order.
+void append_admitting(std::vector<GrantRecord>& into, const ResolvedAccess& table,
+                      std::string_view key, std::string_view window, std::string_view webview,
+                      const CallOrigin& origin) {
+  auto found = table.allowed.find(key);
+  if (found == table.allowed.end()) return;
+  for (const GrantRecord& record : found->second) {
+    if (!context_agrees(record.context, origin)) continue;
+    // One matching list is enough. An empty list matches nothing, so a record with both lists
+    // empty admits nobody.
+    if (any_matches(record.webviews, webview) || any_matches(record.windows, window)) {
+      into.push_back(record);
+    }
+  }
 }
 
 void append(ScopeValues& into, const ScopeValues& from) {
@@ -39,21 +68,16 @@
                                                              const CallOrigin& origin) const {
   std::lock_guard guard(state_->lock);
   const ResolvedAccess& table = state_->table;
+  const std::optional<std::string> wide = facility_wide_key(key);
   // Denial goes by key alone and comes first: the contexts and patterns of the denying records are
-  // not read.
+  // not read. A facility-wide denial therefore beats a grant for the single command too.
   if (table.denied.find(key) != table.denied.end()) return std::nullopt;
-  auto found = table.allowed.find(key);
-  if (found == table.allowed.end()) return std::nullopt;
+  if (wide && table.denied.find(*wide) != table.denied.end()) return std::nullopt;
 
+  // The command's own records come first, those for its whole facility after them.
   std::vector<GrantRecord> admitting;
-  for (const GrantRecord& record : found->second) {
-    if (!context_agrees(record.context, origin)) continue;
-    // One matching list is enough. An empty list matches nothing, so a record with both lists
-    // empty admits nobody.
-    if (any_matches(record.webviews, webview) || any_matches(record.windows, window)) {
-      admitting.push_back(record);
-    }
-  }
+  append_admitting(admitting, table, key, window, webview, origin);
+  if (wide) append_admitting(admitting, table, *wide, window, webview, origin);
   // Refusal is always nullopt, never an empty list, so callers may take has_value() as admission.
   if (admitting.empty()) return std::nullopt;
   return admitting;
